The difference report for two screen portraits can fail to show any difference. If both portraits hold the same lines in a different order, the report comes out empty. If two long lines agree for their first 300 characters and differ later, both are cut at the same point and look equal. In either case a failed comparison leaves the reader nothing to work from.

When the lines are the same but the order is not, the report should say so and show where the order first changes. When long lines differ beyond the cut, it should show the text around the difference. Equal portraits should still give an empty report, and lines that already show their difference should read as they do today.

`diferenca` exists to explain why two portraits are not the same string. It splits both texts on newlines, lets each line in one list cancel one equal line in the other, and prints up to twelve leftovers from each side. That works when a widget's text changes early in its line. There are two situations in which the strings differ and the output does not say how, and the present comments describe both of them as known behaviour.

The first is order. The cancelling step looks up each line with `indexOf`, so position plays no part. Take an expected text with lines A and B, and an obtained text with lines B and A. Both lists end up empty, both loops over the leftovers do nothing, and the function returns an empty string. The callers in `fuzz_telas.cpp` print this result through `qPrintable`, so a reordered screen would probably show up there as a failure with no explanation.

The second is the cut. Each leftover line is reduced with `left(300)`. Suppose two lines share their first 350 characters and differ at index 350. They do not cancel, because `indexOf` compares whole lines, so one is printed under "só no esperado" and the other under "só no obtido". After the prefix, the two printed texts are the same 300 characters. The report then claims a difference and shows two equal lines, which is arguably more confusing than an empty one.

For order, I could replace the cancelling with a real sequence comparison, but that would change the report for every ordinary mismatch, and the multiset approach is good at keeping those short. It is enough to act when nothing is left on either side and the two input strings are still unequal. In that state the two lists hold the same lines with the same counts, so they have the same length, and at least one index must hold different lines. A simple scan from the start therefore stops before the end without a separate bounds check. The A, B against B, A example now gives a heading that names line 1, followed by A as expected and B as obtained.

For the cut, raising the limit only moves the problem further along, and printing whole lines would let one large text field flood the output. Instead I keep the budget of 300 characters from the line and spend it differently when the difference lies beyond it. The first 100 characters stay, since a portrait line begins with something that identifies it, and the other 200 start 40 characters before the first difference. In the 350 example, the output is the first 100 characters, a marker carrying the offset 310, and the text from index 310 on, so the differing character falls inside the window on both sides.

That needs a line to compare against, and the leftovers are not paired. Matching by index would go wrong as soon as one side has an extra line. I take the longest common prefix between the line and any leftover on the other side, because the closest line there is the one the reader would confuse it with. The search covers the full list of leftovers and not just the twelve that get printed. The lists are small and this runs only while a report is being built, so the cost does not matter.

The bounds deserve care. Characters 0 to 299 are visible with the plain cut, so a common prefix shorter than 300 already shows the difference, and that line keeps exactly the output it has today. A common prefix of 300 or more switches to the window. A line of 300 characters or fewer is printed whole, as now. This also settles the case where one line has exactly 300 characters and the other is the same text with more after it: today both print alike, whereas now the longer one carries the marker and its extra text.

The offset in the marker is there for a reason beyond orientation. Two lines that face each other can have different closest partners, and so windows that start at different places. With the offset written out, the reader can tell which part of each line is on display. The window start is at least 260, so it never overlaps the first 100 characters.

The order report uses the same shortening for its two lines, each compared with the other, because two long lines that swap places can also share a long beginning. The comments that say order is ignored and that long lines may look equal stop being true, so they change along with the code, as does the summary at the top. The signature stays the same, so the callers compile as they are, and `std::min` and `std::max` bring in `<algorithm>`.

A test should pin down four things: identical texts give an empty string; swapped lines give a non-empty report naming the first line that moved; two lines differing at index 350 produce different shortened texts; and a difference at index 299 still gives the plain 300-character cut. The last one guards the boundary, where an off-by-one mistake would either hide a difference or change reports that are fine today.

@@ -2,7 +2,8 @@
  * Turns widget trees into text, so that two drawings of a screen can be compared as strings.
  * retrato() walks each root, writes lines for the visible widgets of the types it knows and evens
  * out ages that move with the clock. diferenca() takes two such texts, cancels the lines they
- * share and reports what is left on either side.
+ * share and reports what is left on either side or, when only the order differs, where it does so
+ * first.
  */
 #include "retratotela.h"
 
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace zarn::teste {
 
@@ -106,14 +109,61 @@
     return linhas.join(QLatin1Char('\n')).replace(idade, QStringLiteral("há #"));
 }
 
-// As linhas que um retrato tem e o outro não, para o relatório.
+namespace {
+
+// Quanto de uma linha entra no relatório. Se a diferença fica além disso, entram o começo, que
+// diz de quem é a linha, e o trecho em volta da diferença.
+constexpr qsizetype larguraMaxima = 300;
+constexpr qsizetype larguraInicio = 100;
+constexpr qsizetype antesDaDiferenca = 40;
+
+qsizetype prefixoComum(const QString& a, const QString& b)
+{
+    const qsizetype fim = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < fim && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// A linha encurtada de modo que se veja onde ela se afasta da mais parecida entre as outras.
+QString recorte(const QString& l, const QStringList& outras)
+{
+    if (l.size() <= larguraMaxima)
+        return l;
+    qsizetype comum = 0;
+    for (const QString& outra : outras)
+        comum = std::max(comum, prefixoComum(l, outra));
+    if (comum < larguraMaxima)
+        return l.left(larguraMaxima);
+    const qsizetype desde = comum - antesDaDiferenca;
+    return l.left(larguraInicio) + QStringLiteral(" … [%1] … ").arg(desde)
+        + l.mid(desde, larguraMaxima - larguraInicio);
+}
+
+// Only for lists with the same lines in another order: some index is then sure to differ, and the
+// loop stops there.
+QString foraDeOrdem(const QStringList& esperadas, const QStringList& obtidas)
+{
+    qsizetype i = 0;
+    while (esperadas.at(i) == obtidas.at(i))
+        ++i;
+    return QStringLiteral("  mesmas linhas em outra ordem, a partir da linha %1\n").arg(i + 1)
+        + QStringLiteral("  esperado: ") + recorte(esperadas.at(i), {obtidas.at(i)})
+        + QStringLiteral("\n  obtido:   ") + recorte(obtidas.at(i), {esperadas.at(i)});
+}
+
+}
+
+// As linhas que um retrato tem e o outro não, para o relatório. Se as linhas
+// são as mesmas, o ponto em que a ordem muda.
 QString diferenca(const QString& esperado, const QString& obtido)
 {
     QStringList a = esperado.split(QLatin1Char('\n'));
     QStringList b = obtido.split(QLatin1Char('\n'));
     // Each line cancels one equal line, so repeats count: x, x, y against x, y leaves one x. Going
-    // backwards keeps the indexes still to be visited valid after removeAt(). Order is ignored, so
-    // portraits with the same lines in another order give an empty difference.
+    // backwards keeps the indexes still to be visited valid after removeAt(). Order is ignored
+    // here; portraits that differ in nothing else are dealt with after the loop.
     for (qsizetype i = a.size() - 1; i >= 0; --i) {
         const qsizetype j = b.indexOf(a.at(i));
         if (j >= 0) {
@@ -121,13 +171,15 @@
             b.removeAt(j);
         }
     }
-    // Lines are cut at 300 characters, so two long ones that differ further on look equal in the
-    // report.
+    if (a.isEmpty() && b.isEmpty() && esperado != obtido)
+        return foraDeOrdem(esperado.split(QLatin1Char('\n')), obtido.split(QLatin1Char('\n')));
+    // Long lines are shortened against all that is left on the other side, not only the twelve
+    // that are printed.
     QStringList saida;
     for (const QString& l : std::as_const(a).mid(0, 12))
-        saida << QStringLiteral("  só no esperado: ") + l.left(300);
+        saida << QStringLiteral("  só no esperado: ") + recorte(l, b);
     for (const QString& l : std::as_const(b).mid(0, 12))
-        saida << QStringLiteral("  só no obtido:   ") + l.left(300);
+        saida << QStringLiteral("  só no obtido:   ") + recorte(l, a);
     return saida.join(QLatin1Char('\n'));
 }
 
